The layout of the SDES packet is spelled out twice in the RTCP writer: once as a sum in the size calculation, and again as a bare 6 where the CNAME text is placed and the padding is cleared. The packet header is also written out separately for the sender report and for the SDES packet. If one copy changes without the other, the size we ask for no longer matches the bytes we write. Please rework this so that the header and the position of the CNAME text are each defined once. The bytes sent and the sizes reported must stay exactly as they are.

The function buildSenderReport() writes two packets in one body. The sender report has fixed offsets from sr, while the SDES packet has a variable length and is written through two pointers, sdes and item. Both packets begin with the same sequence: the version byte with a count, the packet type, and a 16-bit length that lengthField() computes. That sequence is spelled out once per packet.

The more fragile duplication is in the SDES layout. The function sdesChunkSize() adds 4 + 2 for the SSRC and the item's type and length octets, and the body repeats that sum as a bare 6 in the memcpy and twice in the memset. The RTCP header is also added to the chunk size in two places, in senderReportSize() and in the SDES length field. Nothing ties these numbers together. If the size function and the body drift apart, the count passed to memset is wrong, and because it is an unsigned subtraction, a chunk that is too small would make it wrap to a huge value.

The numbers agree today, so this is a restructuring and not a repair. I want one constant for where the CNAME text starts, one function for the size of the whole SDES packet, and one function that writes an RTCP header. The constant, kCnameTextOffset, is kRtcpHeaderBytes + 4 + 2, which is 10, counted from the start of the packet. Then sdesPacketSize() and the code that places the text and clears the padding all use the same number, and the header is already part of the size, so no caller has to add it.

The size formula deserves care, because at least one null octet must follow the text. The present form adds 1 for that octet and 3 for rounding before it divides by 4. I prefer to round the end of the text down to a word and add one full word. When the text ends exactly on a boundary, this gives four null octets, and otherwise it gives the one to three octets that complete the word. Both forms agree for every length, since the old result plus the 4-byte header is (cnameBytes + 10) / 4 * 4 + 4, which is exactly the new expression.

A 5-byte CNAME shows this in numbers. At present sdesChunkSize(5) is 15 / 4 * 4, which is 12, so the SDES packet has 16 bytes, its length field holds 3, and memset clears 12 - 6 - 5, which is one byte. With the new code sdesPacketSize(5) is 15 / 4 * 4 + 4, which is 16. The length field again holds 3, the text ends at offset 15, and one byte is cleared. With the 28 bytes of the sender report the total is 44 either way.

A 6-byte CNAME is the case where rounding could go wrong. The present chunk is 16 bytes, so the packet has 20 bytes, the length field holds 4, and four bytes are cleared. In the new form the text ends at offset 16, and 16 / 4 * 4 + 4 gives 20, with the same field and the same four null octets. At the longest permitted name, 255 bytes, both forms give an SDES packet of 268 bytes with three null octets, and the length octet still holds the name's size without truncation.

I considered a cursor that appends every field and fills in the length afterwards. That would remove the literal offsets too, but it would also rewrite the fixed fields of the sender report, which are easy to check against the RFC as they stand. The sender report therefore keeps its offsets and only takes its header from the shared function. The SDES packet moves into writeSourceDescription(), because its variable length is what makes it worth isolating, and its offsets count from the start of the packet just as the sender report's do.

The new functions belong in the anonymous namespace, so the declared interface stays as it is and the audio sender keeps calling buildSenderReport() with its buffer and capacity. The capacity check stays ahead of the first write. writeSourceDescription() has no check of its own, so its comment has to say that the caller has checked both the capacity and the name's length. The comment at the top of the file names sdesChunkSize() and has to follow the new name.

The tests already compare senderReportSize() with expected totals and check that a capacity of 43 is refused where 44 is accepted, which pins the sizes. A test of the bytes should use names of 5 and 6 octets in a buffer filled with a nonzero value beforehand, and should check both length fields, the count in the first byte of each packet and the null octets after the text. Those two lengths cover the smallest and the largest amount of padding.

@@ -1,6 +1,6 @@
 /*
  * Writes a sender report and an SDES packet back to back into one buffer. senderReportSize() and
- * buildSenderReport() both take the SDES length from sdesChunkSize(), so the capacity asked for
+ * buildSenderReport() both take the SDES length from sdesPacketSize(), so the capacity asked for
  * matches the bytes written.
  */
 #include "rtc/rtp/rtcp_writer.h"
@@ -16,16 +16,40 @@
 // RFC 3550 6.4.1: header, sender SSRC and the 20-byte sender info.
 constexpr size_t kSenderReportBytes = 28;
 constexpr size_t kRtcpHeaderBytes = 4;
+// In an SDES packet the CNAME text follows the header, the SSRC and the item's type and length.
+constexpr size_t kCnameTextOffset = kRtcpHeaderBytes + 4 + 2;
 constexpr uint8_t kSdesCname = 1;  // RFC 3550 6.5.1
 // RFC 868: seconds from 1900-01-01 to 1970-01-01.
 constexpr uint64_t kNtpUnixOffsetSeconds = 2208988800ull;
 
-// RFC 3550 6.4.1: the length field counts 32-bit words minus one.
-uint16_t lengthField(size_t bytes) { return static_cast<uint16_t>(bytes / 4 - 1); }
+// The four bytes at the start of an RTCP packet; `count` is its RC or SC field.
+void writeHeader(uint8_t* out, uint8_t count, uint8_t type, size_t packetBytes) {
+  out[0] = static_cast<uint8_t>(kVersion2Byte | count);
+  out[1] = type;
+  // RFC 3550 6.4.1: the length field counts 32-bit words minus one. 28 bytes are 7 words, so the
+  // field holds 6.
+  util::putU16(out + 2, static_cast<uint16_t>(packetBytes / 4 - 1));
+}
 
-// SSRC, CNAME item (type, length, text), then at least one null octet up to a 32-bit boundary
-// (RFC 3550 6.5).
-size_t sdesChunkSize(size_t cnameBytes) { return (4 + 2 + cnameBytes + 1 + 3) / 4 * 4; }
+// At least one null octet follows the text, up to a 32-bit boundary (RFC 3550 6.5): text that ends
+// on a boundary is followed by a whole word of them.
+size_t sdesPacketSize(size_t cnameBytes) { return (kCnameTextOffset + cnameBytes) / 4 * 4 + 4; }
+
+// Writes sdesPacketSize(cname.size()) bytes: one chunk with one CNAME item. The caller has checked
+// the capacity and the length of the name.
+void writeSourceDescription(uint32_t ssrc, std::string_view cname, uint8_t* out) {
+  const size_t packetBytes = sdesPacketSize(cname.size());
+  writeHeader(out, 1, kRtcpSourceDescription, packetBytes);  // SC = 1
+  util::putU32(out + 4, ssrc);
+  out[8] = kSdesCname;
+  // Fits one byte because buildSenderReport() refuses longer names.
+  out[9] = static_cast<uint8_t>(cname.size());
+  std::memcpy(out + kCnameTextOffset, cname.data(), cname.size());
+  // Clears one to four bytes, which end the item list and fill the last word; the buffer's old
+  // contents would otherwise be sent.
+  const size_t textEnd = kCnameTextOffset + cname.size();
+  std::memset(out + textEnd, 0, packetBytes - textEnd);
+}
 
 }  // namespace
 
@@ -44,7 +68,7 @@
 size_t senderReportSize(size_t cnameBytes) {
   // A 5-byte CNAME needs a 12-byte chunk, 44 bytes in all; with 6 bytes the chunk grows to 16,
   // because a null octet must still fit.
-  return kSenderReportBytes + kRtcpHeaderBytes + sdesChunkSize(cnameBytes);
+  return kSenderReportBytes + sdesPacketSize(cnameBytes);
 }
 
 util::Result<size_t> buildSenderReport(const SenderReportParams& params, uint8_t* out,
@@ -56,10 +80,7 @@
   if (capacity < total) return util::fail("sender report: buffer too small");
 
   uint8_t* sr = out;
-  sr[0] = kVersion2Byte;  // RC = 0
-  sr[1] = kRtcpSenderReport;
-  // 28 bytes are 7 words, so the field holds 6.
-  util::putU16(sr + 2, lengthField(kSenderReportBytes));
+  writeHeader(sr, 0, kRtcpSenderReport, kSenderReportBytes);  // RC = 0
   util::putU32(sr + 4, params.ssrc);
   util::putU32(sr + 8, static_cast<uint32_t>(params.ntpTime >> 32));
   util::putU32(sr + 12, static_cast<uint32_t>(params.ntpTime));
@@ -67,20 +88,7 @@
   util::putU32(sr + 20, params.packetCount);
   util::putU32(sr + 24, params.octetCount);
 
-  uint8_t* sdes = out + kSenderReportBytes;
-  const size_t chunk = sdesChunkSize(params.cname.size());
-  sdes[0] = kVersion2Byte | 1;  // SC = 1
-  sdes[1] = kRtcpSourceDescription;
-  util::putU16(sdes + 2, lengthField(kRtcpHeaderBytes + chunk));
-  uint8_t* item = sdes + kRtcpHeaderBytes;
-  util::putU32(item, params.ssrc);
-  item[4] = kSdesCname;
-  // Fits one byte because longer names were refused above.
-  item[5] = static_cast<uint8_t>(params.cname.size());
-  std::memcpy(item + 6, params.cname.data(), params.cname.size());
-  // Clears one to four bytes, which end the item list and fill the last word; the buffer's old
-  // contents would otherwise be sent.
-  std::memset(item + 6 + params.cname.size(), 0, chunk - 6 - params.cname.size());
+  writeSourceDescription(params.ssrc, params.cname, out + kSenderReportBytes);
   return total;
 }
 
